`FileUpdate::write()` fills an emptied file with none of the care that an in-place append takes. A signal that ends the program halfway leaves half the bytes in the file. A network file system that reports a failed write only at close leaves the file uncut, although `write()` promises a file cut back to empty. Give `write()` the same protection as an in-place append: obstacles settled before the first byte, signals held back, and close-time failures asked about while the file can still be cut. Appends must behave as they do now, and every existing failure text must stay.

There are two places here that put bytes straight into a file that keeps its name: `appendInPlace()` and `FileUpdate::write()`. They make comparable promises, but only the first one works for it. `appendInPlace()` checks the file-size limit, reserves room, holds every signal back with `BlockedSignals`, and calls `reportWriteFailureAtClose()` while its descriptor is still open. `write()` calls `writeAll()`, cuts back to 0 if that fails, and closes.

The first consequence is about signals. Nothing in `write()` blocks them, so one whose action ends the process can arrive between two pages. Take 10000 bytes and a page of 4096. If the program ends after the first page, the file holds 4096 bytes and nobody is left to cut it back. With the signals held, the same signal waits until all 10000 bytes are in, or until the file is empty again, and only then takes effect.

The second consequence is about the close. When `fd_.close()` fails, `write()` returns `closeFailure(errno)`, but by then the descriptor is gone and no cut is possible. The contract of `write()` says that a failure leaves the file cut back to empty, so on a file system that writes back at close that promise is broken today. `appendInPlace()` already has the answer: it closes a copy of the descriptor first, and cuts back through the one that stays open if that close complains.

The third is the file-size limit. With a limit of 8192 bytes and 10000 bytes to write, the present `write()` only learns of the limit from the kernel, after part of the file is filled, and the kernel also raises `SIGXFSZ`, whose default action ends the process. Asking `withinSizeLimit()` beforehand gives `EFBIG` without touching the file and without that signal.

I could copy the missing steps into `write()`, but then two copies of a delicate sequence would have to be kept in step, and the present gap is exactly what comes of them being separate. The sequence depends on very little: a descriptor, the offset where the bytes start, the bytes and the device. So I move it into a file-local function, `writeInPlace()`, and both callers use it. An append passes `locked.st_size` as the start, and `write()` passes 0.

Another possibility is to send `write()` through a new file that is renamed into place. That changes what `write()` is: its file is already open and emptied, and the caller has chosen that. It would also make far more of the behaviour new. Sharing the in-place steps closes the gap and leaves the way the file is opened alone.

The failure texts are what makes the sharing less than trivial. An append says "the section would pass the file-size limit", "no room for the section" and so on, while `write()` has a single wording, "the bytes could not be written: " followed by the error's text. The shared code therefore must not produce words. It returns an `InPlaceFailure`, which holds the step that failed and its errno. `Append` turns the step into its four existing texts in `failInPlace()`, and `write()` keeps its one wording for every step. Whoever matches on either text sees no difference.

The test for a write inside one page also moves. `run()` computes it inline and passes the result on as `spansPages`, so the caller of `appendInPlace()` has to know something that follows from the size and the bytes. I make it a function, `staysInOnePage()`. `run()` uses it to choose the cheap path, and the settling step uses it to decide whether to reserve room, so the boolean parameter goes away. With a page of 4096 and a file of 4000 bytes, 96 more bytes end exactly at 4096 and stay in the page, while 300 bytes give 4300 and do not. Both answers are the same as under the present comparison.

The reservation needs some care with an empty string. `write("")` is a legitimate call, and `fallocate` with a length of 0 fails with `EINVAL`. Since 0 bytes at offset 0 stay in one page, `staysInOnePage()` returns true and no reservation is asked for. An append never gets there with nothing to add, because `run()` returns earlier when `bytes_` is empty.

A reservation that fails for lack of room may already have taken some blocks past the end of the file. Today `write()` cuts back after every failed write, which would release such blocks. I keep that for the `Room` step by calling `cutBack()` in `write()` itself. I deliberately do not put the call in the shared function: truncating a file to the size it already has still updates its modification time, and an append that is refused for lack of room leaves the file's times alone today. For a file that was just emptied, the time does not matter.

`writeInPlace()` needs the device for the close question, which an append has in `locked.st_dev`. `write()` has no state of its file, so it calls `statusOf()` on the open descriptor first. If that ever fails, I treat it as a failed write with its errno, in the usual wording, since nothing has been written at that point. The position of the write is not an issue either: passing offset 0 puts the bytes where a freshly emptied file's position already is.

The order inside `writeInPlace()` matters. Settling comes before the signals are blocked, as it does now, because nothing has been written yet. `held` then lives until the function returns, so it covers the write, the close of the copy and the cut-back. The errno is taken before `cutBack()` and returned as a value, so nothing that runs when the signals are released can change which error the caller reports. `fail()` still sets errno at the end for the append side.

Some limits stay. `SIGKILL` cannot be held, so a long `write()` can still be cut by it, just as a long in-place append can. If no copy of the descriptor can be made, `reportWriteFailureAtClose()` reports nothing, and the final close remains the only source of the error. That is why I keep the check of `fd_.close()` at the end of `write()`. On disk file systems the copy is not made at all, so the usual case pays for one look at the file, the signal mask and, beyond one page, one reservation.

For tests, I would pin the signal case first: a child process that gets a terminating signal during a large `write()` must leave either all the bytes or an empty file. A child with a lowered file-size limit and the default action for `SIGXFSZ` should get `EFBIG` with the text "the bytes could not be written: " in front, survive, and leave size 0. It should be a child because `withinSizeLimit()` asks for the limit only once per process. `write("")` should succeed and leave an empty file. For appends, the four failure texts and the boundary at exactly one page are worth holding fixed, since that code moves.

@@ -130,6 +130,70 @@
     return inodeFlags(fd, present) && (present & flags) != 0;
 }
 
+// Returns whether size bytes from offset on lie inside one page of a file.
+// Such a write lands whole or not at all, even under SIGKILL: the kernel
+// only stops between pages.
+bool staysInOnePage(off_t offset, std::size_t size)
+{
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 && static_cast<std::size_t>(offset % page) + size <= static_cast<std::size_t>(page);
+}
+
+// The step that ended an in-place write.
+enum class InPlaceStep {
+    SizeLimit,    // the file would pass the file-size limit
+    Room,         // there is no room for the bytes
+    Reservation,  // no room can be reserved in an append-only file
+    Write,        // the write, or what the file system said of it at close
+};
+
+/// Why the bytes of an in-place write did not land: the step that failed
+/// and its errno. The words are the caller's.
+struct InPlaceFailure {
+    InPlaceStep step;
+    int error;
+};
+
+// Settles what could stop a write of size bytes from start on part way,
+// before its first byte: an append-only file cannot be cut back. Returns
+// nothing when the write may go ahead.
+std::optional<InPlaceFailure> settleBeforeWrite(int fd, off_t start, std::size_t size)
+{
+    if (!withinSizeLimit(static_cast<std::uint64_t>(start) + size))
+        return InPlaceFailure{InPlaceStep::SizeLimit, EFBIG};
+    if (staysInOnePage(start, size) || reserveSpace(fd, start, static_cast<off_t>(size)))
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return InPlaceFailure{InPlaceStep::Room, error};
+    if (hasInodeFlag(fd, FS_APPEND_FL))
+        return InPlaceFailure{InPlaceStep::Reservation, error};
+    // A file system that reserves nothing: a failed write is cut back.
+    return std::nullopt;
+}
+
+// Writes bytes into fd, a file on device that ends at start, from there on.
+// Returns nothing when they landed; else why, the file cut back to start
+// where the write had begun.
+std::optional<InPlaceFailure> writeInPlace(int fd, off_t start, const std::string& bytes, dev_t device)
+{
+    if (const std::optional<InPlaceFailure> obstacle = settleBeforeWrite(fd, start, bytes.size()))
+        return obstacle;
+    // Nothing but SIGKILL ends the program between the first byte and the
+    // last or the cut-back: a signal that arrives meanwhile, handled or with
+    // an action that ends the program, waits until the file is whole again.
+    // Bytes within one page land whole even under SIGKILL.
+    const BlockedSignals held;
+    // A file system that writes back at close reports its failures there:
+    // a close of a second descriptor asks it while this one can still cut
+    // the file back.
+    if (writeAll(fd, bytes.data(), bytes.size(), start) && reportWriteFailureAtClose(fd, device))
+        return std::nullopt;
+    const int error = errno;
+    cutBack(fd, start);
+    return InPlaceFailure{InPlaceStep::Write, error};
+}
+
 // Why a close that reported error failed the update.
 UpdateFailure closeFailure(int error)
 {
@@ -202,6 +266,8 @@
     // form adds error's text to why.
     bool fail(const std::string& why, int error);
     bool failWithError(const std::string& why, int error);
+    // Records, in the words for a section, why it could not go in place.
+    bool failInPlace(const InPlaceFailure& cause);
     // Returns whether the tries have lasted as long as the bound; tells of
     // a long wait first.
     bool pastDeadline();
@@ -219,7 +285,7 @@
     Replacement replace(const struct stat& locked, const std::string* base, std::string& current);
     // Writes the bytes at the end seen under the lock, every signal held
     // back; a failure cuts the file back to that end.
-    bool appendInPlace(const struct stat& locked, bool spansPages);
+    bool appendInPlace(const struct stat& locked);
 
     FileUpdate& update_;
     const std::string& bytes_;
@@ -241,6 +307,21 @@
 bool FileUpdate::Append::failWithError(const std::string& why, int error)
 {
     return fail(why + ": " + openFailureText(error), error);
+}
+
+bool FileUpdate::Append::failInPlace(const InPlaceFailure& cause)
+{
+    switch (cause.step) {
+    case InPlaceStep::SizeLimit:
+        return fail("the section would pass the file-size limit", cause.error);
+    case InPlaceStep::Room:
+        return failWithError("no room for the section", cause.error);
+    case InPlaceStep::Reservation:
+        return failWithError("no room can be reserved for the section of an append-only file", cause.error);
+    case InPlaceStep::Write:
+        break;
+    }
+    return failWithError("the section could not be written", cause.error);
 }
 
 bool FileUpdate::Append::pastDeadline()
@@ -305,21 +386,18 @@
             return fail(verdict.refused->why, verdict.refused->error);
         if (bytes_.empty())
             return true;
-        // A write that stays inside one page of the file lands whole or not
-        // at all, even under SIGKILL: the kernel only stops between pages.
-        // Such bytes go in place, which costs a tenth of making, filling and
-        // renaming a new file and freeing the old one (most sections are a
-        // few hundred bytes, and a run appends to thousands of files).
-        static const long page = ::sysconf(_SC_PAGESIZE);
-        if (page > 0 &&
-            static_cast<std::size_t>(locked.st_size % page) + bytes_.size() <= static_cast<std::size_t>(page))
-            return appendInPlace(locked, false);
+        // Bytes that land whole in any case go in place, which costs a
+        // tenth of making, filling and renaming a new file and freeing the
+        // old one (most sections are a few hundred bytes, and a run appends
+        // to thousands of files).
+        if (staysInOnePage(locked.st_size, bytes_.size()))
+            return appendInPlace(locked);
         std::string current;
         switch (replace(locked, verdict.bytes, current)) {
         case Replacement::Done:
             return true;
         case Replacement::InPlace:
-            return appendInPlace(locked, true);
+            return appendInPlace(locked);
         case Replacement::Failed:
             return false;
         case Replacement::NameChanged:
@@ -395,38 +473,11 @@
     return Replacement::Failed;
 }
 
-bool FileUpdate::Append::appendInPlace(const struct stat& locked, bool spansPages)
-{
-    const std::uint64_t end = static_cast<std::uint64_t>(locked.st_size) + bytes_.size();
-    // What could stop the write part way is settled before its first byte:
-    // an append-only file cannot be cut back.
-    if (!withinSizeLimit(end))
-        return fail("the section would pass the file-size limit", EFBIG);
-    if (spansPages && !reserveSpace(fd(), locked.st_size, static_cast<off_t>(bytes_.size()))) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return failWithError("no room for the section", error);
-        if (hasInodeFlag(fd(), FS_APPEND_FL))
-            return failWithError("no room can be reserved for the section of an append-only file", error);
-    }
-    // Nothing but SIGKILL ends the program between the first byte and the
-    // last or the cut-back: a signal that arrives meanwhile, handled or with
-    // an action that ends the program, waits until the file is whole again.
-    // Bytes within one page land whole even under SIGKILL.
-    const BlockedSignals held;
-    if (!writeAll(fd(), bytes_.data(), bytes_.size(), locked.st_size)) {
-        const int error = errno;
-        cutBack(fd(), locked.st_size);
-        return failWithError("the section could not be written", error);
-    }
-    // A file system that writes back at close reports its failures there:
-    // a close of a second descriptor asks it while this one can still cut
-    // the file back.
-    if (!reportWriteFailureAtClose(fd(), locked.st_dev)) {
-        const int error = errno;
-        cutBack(fd(), locked.st_size);
-        return failWithError("the section could not be written", error);
-    }
+bool FileUpdate::Append::appendInPlace(const struct stat& locked)
+{
+    const std::optional<InPlaceFailure> failed = writeInPlace(fd(), locked.st_size, bytes_, locked.st_dev);
+    if (failed)
+        return failInPlace(*failed);
     return true;
 }
 
@@ -495,10 +546,18 @@
     if (!fd_.isOpen())
         return UpdateFailure{EBADF, ""};
     std::optional<UpdateFailure> failure;
-    if (!writeAll(fd_.get(), bytes.data(), bytes.size())) {
-        const int error = errno;
-        cutBack(fd_.get(), 0);
-        failure = UpdateFailure{error, "the bytes could not be written: " + openFailureText(error)};
+    std::optional<InPlaceFailure> failed;
+    struct stat opened;
+    if (statusOf(fd_.get(), opened))
+        failed = writeInPlace(fd_.get(), 0, bytes, opened.st_dev);
+    else
+        failed = InPlaceFailure{InPlaceStep::Write, errno};
+    if (failed) {
+        // A reservation that ran out of room may have kept what it got: an
+        // empty file holds none.
+        if (failed->step == InPlaceStep::Room)
+            cutBack(fd_.get(), 0);
+        failure = UpdateFailure{failed->error, "the bytes could not be written: " + openFailureText(failed->error)};
     }
     if (fd_.close() != 0 && !failure)
         failure = closeFailure(errno);
